The answered-call test has both rttmodem ends withhold packets at once, so it cannot tell whether each end counts the losses of the right direction. An end that counted its own withheld packets as lost could still pass. Nothing shows either that a line without redundancy, but also without loss, delivers the script clean.

Please cover loss from the far end alone, loss from the modem alone, and an answered call with no redundancy and no loss. Where nothing is withheld, the receiving gateways in the dialled call and the interworking chain should also count nothing lost. Keep the existing checks.

The answered-call test starts both rttmodems with a ten per cent loss, seed 3 for the modem and seed 8 for the gateway. It then checks the text both ways, and loops over the two sender and receiver pairs. For each pair it wants the sender's withheld count above 0, the receiver's lost count above 0, recovered equal to lost, and marks at 0.

That is a good test of the redundancy, but a weak test of the counts. Both ends withhold and both ends receive through a lossy direction, so every count that has to be positive is positive at both ends. The checks are symmetric, and nothing in them ties a number to the direction it came from.

Suppose an rttmodem added the packets it withheld itself to its lost and recovered counts. Say the modem withholds 6 and the gateway withholds 4, and each receiver notices all of them. Both ends would then log lost=10 and recovered=10. The present loop accepts that, because 10 is above 0, 10 equals 10, and marks is 0.

With loss from the gateway alone, the same faulty program gives itself away. The gateway withholds 4 and receives a complete stream, so a correct gateway logs lost=0 while the faulty one logs lost=4. A check that the gateway lost nothing fails at once. The mirrored call, with loss from the modem alone, does the same for the modem's counts.

I want both one-sided calls, because the two ends play different roles. The modem serves corvalis on COM1, while the gateway has a TTY on its serial line and places the call. A mistake in how one role does its counting need not appear in the other.

The seeds matter. Two generations of redundancy cover a limited run of consecutive losses, so an arbitrary new seed could withhold a run that is too long and make a correct program fail. I therefore keep the two argument sets of the existing test, give them names, and use each of them alone in one of the new calls. Each direction then probably meets much the same withholding pattern as it does today, since the seed presumably fixes the sequence of decisions per packet.

The third missing case is the control for the test that runs with redundancy 0 and a 25 per cent loss. That test expects marks, and it compares them with the losses. It does not show that a line without redundancy is clean when nothing is lost. An answered call with `--redundancy 0` at both ends and no loss should bring every turn through, with lost, recovered and marks all at 0.

All of these calls share the setup and the text checks of the existing test. Copying them three times would bury the one thing that differs, which is the arguments of each rttmodem. I put the setup into `RunAnsweredCall`, which takes those two argument lists, and the text checks into `ExpectTheScriptWholeBothWays`. The latter covers what the far end received and sent, both speakers in the record, SCRIPTCOMPLETED and the absence of boxes.

A value-parameterised test would be the other obvious shape. I prefer separate tests here, because each case expects different counts at each end. A parameter table would need expected-loss flags and branches in the body, while a named test says directly what the call is meant to show.

For the counts I use two helpers. `ExpectLossFilled` takes a sender and a receiver and keeps the four conditions of the present loop. `ExpectNothingLost` takes only a receiver and wants 0 for lost, recovered and marks. It does not check the sender's withheld count, because what matters in that direction is what the receiver concluded, and the arguments already say that nothing was withheld.

Moving assertions into a function has one trap. The missing-conversation check is an `ASSERT_TRUE`, which returns only from the function it stands in. Today it ends the test, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The setup helper is called in the same way, so a call that never finishes is not followed by misleading failures about its counts.

`ExpectNothingLost` also fits two calls that withhold nothing already. In the interworking chain the loop checks marks and unrepresentable for the gateway and `farRtt`. The helper takes the place of the marks line, still requires marks to be 0, and adds lost and recovered. In the dialled call I check the gateway, which has exited by the end of `ServeToTheEnd`, so its final counts should be on its console.

I leave the modem's counts in the dialled call alone. There the far end hangs up and the modem keeps running, so I would first have to check when it logs its counts relative to the NO CARRIER that ends the call. A check that depends on that order could fail for timing and not for a fault, and the three answered calls already cover the modem as a receiver.

The checks to pin down are therefore these. With loss from the far end alone, the modem fills every loss it counts and the gateway counts none. With loss from the modem alone, the two swap roles. With no redundancy and no loss, both count none. In all three the whole script arrives both ways. The loopback should drop nothing by itself, which the existing check that the modem's lost count is no more than the gateway's withheld count already relies on, so expecting exactly 0 is reasonable.

@@ -29,6 +29,11 @@
     "GOT THEM BYE SK\r\n"
     "\r\n";
 
+// What makes an rttmodem withhold a tenth of the packets it sends. Each end has a seed of its own,
+// the same in every call, so that no run of lost packets is longer than two generations cover.
+const std::vector<std::string> kModemLoss = {"--loss", "10", "--seed", "3"};
+const std::vector<std::string> kGatewayLoss = {"--loss", "10", "--seed", "8"};
+
 std::string Turns(const std::string& script, Side side, std::string_view lineEnd = " ") {
   return fieldtext::sideText(fieldtext::readTurns(script), side, lineEnd);
 }
@@ -86,36 +91,58 @@
                         : "(no conversation)";
   }
 
+  // One call of kScript that corvalis answers, from the ring to the saved record; each rttmodem is
+  // started with arguments of its own (the packets it withholds, the redundancy it sends).
+  void RunAnsweredCall(const std::vector<std::string>& modemArgs,
+                       const std::vector<std::string>& gatewayArgs) {
+    Prepare("NXi modem", kScript, {{"NetworkInfo", "rttmodem"}});
+    ASSERT_NO_FATAL_FAILURE(StartFarTty(scriptPath, "even", "60"));
+    ASSERT_NO_FATAL_FAILURE(CallCorvalisWhenInitialised(modemArgs, gatewayArgs));
+    ASSERT_NO_FATAL_FAILURE(ServeToTheEnd());
+  }
+
+  // After RunAnsweredCall: each side's turns reached the other whole, the record holds both, and
+  // the script ran to its end without a box.
+  void ExpectTheScriptWholeBothWays() const {
+    EXPECT_EQ(fieldtext::withoutLineEnds(FarReceived()), Turns(kScript, Side::Odd));
+    EXPECT_EQ(FarSent(), Turns(kScript, Side::Even));
+    auto conversation = fieldtext::lastConversation(Capture());
+    ASSERT_TRUE(conversation) << Capture();
+    EXPECT_EQ(fieldtext::speakerText(*conversation, "SEND: "), Turns(kScript, Side::Odd));
+    EXPECT_EQ(Received(), fieldtext::withoutTrailingSpaces(Turns(kScript, Side::Even)));
+    EXPECT_EQ(fieldtext::lastRecordValue(Capture(), "SCRIPTCOMPLETED"), "Yes");
+    EXPECT_EQ(Boxes(), "");
+  }
+
+  // The sender withheld packets; the receiver found packets missing and filled every one.
+  static void ExpectLossFilled(const Ttysim& sender, const Ttysim& receiver) {
+    EXPECT_GT(Count(sender.Console(), "withheld"), 0) << sender.Console();
+    EXPECT_GT(Count(receiver.Console(), "lost"), 0) << receiver.Console();
+    EXPECT_EQ(Count(receiver.Console(), "recovered"), Count(receiver.Console(), "lost"))
+        << receiver.Console();
+    EXPECT_EQ(Count(receiver.Console(), "marks"), 0) << receiver.Console();
+  }
+
+  // The receiver found no packet missing: it had none to fill and no mark to write.
+  static void ExpectNothingLost(const Ttysim& receiver) {
+    for (const char* name : {"lost", "recovered", "marks"})
+      EXPECT_EQ(Count(receiver.Console(), name), 0) << name << "\n" << receiver.Console();
+  }
+
   std::unique_ptr<Ttysim> modem, gateway;
 };
 
 TEST_F(RttCall, CorvalisAnswersAndTenPercentLossWithTwoGenerationsLosesNoText) {
-  Prepare("NXi modem", kScript, {{"NetworkInfo", "rttmodem"}});
-  ASSERT_NO_FATAL_FAILURE(StartFarTty(scriptPath, "even", "60"));
-  ASSERT_NO_FATAL_FAILURE(
-      CallCorvalisWhenInitialised({"--loss", "10", "--seed", "3"}, {"--loss", "10", "--seed", "8"}));
-  ASSERT_NO_FATAL_FAILURE(ServeToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(RunAnsweredCall(kModemLoss, kGatewayLoss));
 
   // The modem rang, corvalis answered, the script ran both ways, corvalis hung up (EOT).
   const std::string console = modem->Console();
   for (const char* e : {"incoming", "command ATA -> answering", "connect CONNECT TTY", "hangup EOT"})
     EXPECT_NE(console.find(e), std::string::npos) << e << "\n" << console;
-  EXPECT_EQ(fieldtext::withoutLineEnds(FarReceived()), Turns(kScript, Side::Odd));
-  EXPECT_EQ(FarSent(), Turns(kScript, Side::Even));
-  auto conversation = fieldtext::lastConversation(Capture());
-  ASSERT_TRUE(conversation) << Capture();
-  EXPECT_EQ(fieldtext::speakerText(*conversation, "SEND: "), Turns(kScript, Side::Odd));
-  EXPECT_EQ(Received(), fieldtext::withoutTrailingSpaces(Turns(kScript, Side::Even)));
-  EXPECT_EQ(fieldtext::lastRecordValue(Capture(), "SCRIPTCOMPLETED"), "Yes");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWholeBothWays());
   // Both ends withheld packets, and each found the other's missing and filled every one.
-  for (auto [sender, receiver] :
-       {std::pair{modem.get(), gateway.get()}, std::pair{gateway.get(), modem.get()}}) {
-    EXPECT_GT(Count(sender->Console(), "withheld"), 0) << sender->Console();
-    EXPECT_GT(Count(receiver->Console(), "lost"), 0) << receiver->Console();
-    EXPECT_EQ(Count(receiver->Console(), "recovered"), Count(receiver->Console(), "lost"));
-    EXPECT_EQ(Count(receiver->Console(), "marks"), 0);
-  }
-  EXPECT_EQ(Boxes(), "");
+  ExpectLossFilled(*modem, *gateway);
+  ExpectLossFilled(*gateway, *modem);
 }
 
 TEST_F(RttCall, CorvalisDialsAndTheFarEndHangingUpGivesNoCarrier) {
@@ -142,6 +169,8 @@
   EXPECT_NE(console.find("hangup NO CARRIER"), std::string::npos) << console;
   EXPECT_EQ(FarSent(), Turns(kScript, Side::Odd));
   EXPECT_EQ(fieldtext::withoutLineEnds(FarReceived()), Turns(kScript, Side::Even));
+  // The modem withheld nothing, so the gateway missed nothing.
+  ExpectNothingLost(*gateway);
   // The NO CARRIER ends the call and is the last thing it received.
   const std::string got = Received();
   EXPECT_TRUE(got.starts_with(fieldtext::withoutTrailingSpaces(Turns(kScript, Side::Odd)))) << got;
@@ -149,6 +178,34 @@
   EXPECT_EQ(fieldtext::lastRecordValue(Capture(), "DIRECTION"), "Outgoing Call");
   EXPECT_EQ(log.With("ended (NO CARRIER): saved in").size(), 1u);
   EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(RttCall, LossFromTheFarEndAloneIsCountedByTheModemAlone) {
+  // With one end withholding, a count kept for the wrong direction shows: the gateway must not take
+  // the packets it withheld itself for packets it did not get.
+  ASSERT_NO_FATAL_FAILURE(RunAnsweredCall({}, kGatewayLoss));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWholeBothWays());
+  ExpectLossFilled(*gateway, *modem);
+  ExpectNothingLost(*gateway);
+}
+
+TEST_F(RttCall, LossFromTheModemAloneIsCountedByTheFarEndAlone) {
+  // The same the other way round: only what corvalis types crosses a losing line.
+  ASSERT_NO_FATAL_FAILURE(RunAnsweredCall(kModemLoss, {}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWholeBothWays());
+  ExpectLossFilled(*modem, *gateway);
+  ExpectNothingLost(*modem);
+}
+
+TEST_F(RttCall, WithoutRedundancyALineThatLosesNothingLeavesNoMark) {
+  // The marks of the next test come from its losses, not from doing without redundancy.
+  ASSERT_NO_FATAL_FAILURE(RunAnsweredCall({"--redundancy", "0"}, {"--redundancy", "0"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWholeBothWays());
+  ExpectNothingLost(*modem);
+  ExpectNothingLost(*gateway);
 }
 
 TEST_F(RttCall, BeyondWhatRedundancyCoversEveryLossShowsAsAMark) {
@@ -203,7 +260,7 @@
       << FarReceived();
   EXPECT_EQ(Received(), fieldtext::withoutTrailingSpaces(farTurns));
   for (const Ttysim* p : {gateway.get(), farRtt.get()}) {
-    EXPECT_EQ(Count(p->Console(), "marks"), 0) << p->Console();
+    ExpectNothingLost(*p);
     EXPECT_EQ(Count(p->Console(), "unrepresentable"), 0) << p->Console();
   }
   EXPECT_EQ(Boxes(), "");
